The switch's knob tests say that a drag on the knob moves nothing, but they hardly check it. After the drag only the knob's height is compared, so a knob that slid sideways with the finger would pass. The knob is also not checked once a change is over and the finger is still down. For a knob without a switch, nothing shows that the press reached the knob or that the knob stayed put. Please make these tests fail if the knob follows the finger, or if one held drag starts a second change.

The check labelled "the drag itself moves nothing" compares only LocalPosition().y with zero. This is the right axis for a vertical drag, but a switch's knob travels along x, and a sideways drag is the natural gesture on it. The message therefore promises more than the expression tests: any value of x passes, including one that came straight from the finger.

Some numbers show the gap. The knob rests at x -52 when the switch is off. If a 60 pixel sideways drag carried it along, it would stand at 8 with y still 0, and the present check would accept that. The correct value after the move frame follows from the change itself. At speed 4 and 50 frames a second, one frame covers 0.08 of the 104 units between the two ends, which gives -43.68. Input is handled at the start of a frame, before components update, so a change started by the drag already advances in that same frame. Where no change starts, the knob must still be at -52. Comparing KnobX() with one of these two values, depending on c.switching, rejects 8 in both situations. I keep the y comparison beside it, since it still guards the vertical drag.

That alone is not enough, because a running change can hide the fault. The controller places the knob on every frame of a change, after the pointer has been handled. A drag handler that shifted the knob would probably have its work overwritten before the test reads the position, and the knob would read -43.68 as if nothing had happened. The reliable moment to look is after the change has finished while the finger is still down, because the controller then no longer corrects the position.

So I want a separate test for a held drag. It presses the knob, moves 60 to the side to start the change, and waits 15 frames, which is longer than the 13 frames a change needs at this speed. It then moves the finger twice more, once sideways and once downward as well. With correct code the knob stays at 52 on its track after both moves. A knob that followed the first extra movement of 30 would read 82, and the second movement would also push y to -40. Either result fails.

The same test can settle how many changes one press may start. While a change is under way, a further start does nothing, so repeated starts only become visible once the switch is at rest. Checking that switching stays false after each later movement, and that isOn is still true 15 frames after the release, pins one change to one drag. I prefer a new test to holding the finger longer in the existing loop. That loop releases the pointer while the change is still running, which is a useful case of its own and should remain.

The test for a knob without a switch has a related weakness. It sends a press and a move and relies on the absence of a crash. If the press missed the knob, no drag handling would run and the test would pass just the same. UiSystem already offers PressedControl(), so keeping a reference to the system and expecting the button there after the press shows that the press landed. A counting subclass of ToggleButton could record the drag directly, but that would bring component type look-up into a test that does not need it.

No controller exists in that scene to put the knob back, so reading its position directly is meaningful there. I add a second movement, because the first one begins the drag and a later one exercises the continued drag. After that both x and y should still be 0, where the knob was pinned. Today a loose knob that jumped 50 to the right would pass; with the position compared, it fails.

One comment needs care: it refers to a distance of 40 in "the test above", and the held drag test now stands directly above it, with a 60 pixel opening move. I word it as the cases above so that it still points to the right place. The tolerance of 1e-3 for the moving knob allows for the float arithmetic of the progress, while the resting end can use EXPECT_FLOAT_EQ.

@@ -235,6 +235,9 @@
     scene.Send(PointerEvent::Kind::Move, c.moveTo);
     // Checked before the release: the change begins with the drag, not when the finger lifts.
     EXPECT_EQ(scene.controller->switching, c.switching);
+    // A change has run for one frame by now: -52 + 104 * 0.08 = -43.68, wherever the finger is.
+    // Without a change the knob still rests at the off end.
+    EXPECT_NEAR(scene.KnobX(), c.switching ? -43.68f : -52.0f, 1e-3f) << "the drag itself moves nothing";
     EXPECT_EQ(scene.knob->LocalPosition().y, 0.0f) << "the drag itself moves nothing";
     scene.Send(PointerEvent::Kind::Up, c.moveTo);
     // Two frames more than a change needs, so one that was started has finished and isOn can be
@@ -244,10 +247,37 @@
   }
 }
 
+// A running change places the knob every frame, which would hide a knob that follows the finger. So
+// the finger stays down here until the change is over, and only then moves on.
+TEST(ToggleKnob, ADragHeldPastTheChangeMovesNothingAndStartsNoSecondChange) {
+  const Vec2 knobAtOff = SCREEN_CENTER + Vec2(-52.0f, 0.0f);
+  SwitchScene scene(200.0f, 80.0f, false);
+  scene.LayOut();
+  scene.Send(PointerEvent::Kind::Down, knobAtOff);
+  scene.Send(PointerEvent::Kind::Move, knobAtOff + Vec2(60.0f, 0.0f));
+  ASSERT_TRUE(scene.controller->switching);
+  scene.host.RunFrames(15);  // longer than the 13 frames a change takes
+  ASSERT_FALSE(scene.controller->switching);
+  ASSERT_TRUE(scene.controller->isOn);
+
+  const Vec2 laterMoves[] = {knobAtOff + Vec2(90.0f, 0.0f), knobAtOff + Vec2(90.0f, -40.0f)};
+  for (const Vec2& p : laterMoves) {
+    scene.Send(PointerEvent::Kind::Move, p);
+    EXPECT_FLOAT_EQ(scene.KnobX(), 52.0f);
+    scene.ExpectKnobOnTheTrack();
+    EXPECT_FALSE(scene.controller->switching) << "one drag starts one change";
+  }
+
+  scene.Send(PointerEvent::Kind::Up, laterMoves[1]);
+  scene.host.RunFrames(15);
+  EXPECT_TRUE(scene.controller->isOn);
+  EXPECT_FLOAT_EQ(scene.KnobX(), 52.0f);
+}
+
 TEST(ToggleKnob, AKnobWithoutASwitchAboveIsReportedAndIgnoresDrags) {
   World world;
   HeadlessHost host{world, 1.0f / 50.0f};
-  world.GetSystem<UiSystem>();
+  UiSystem& ui = world.GetSystem<UiSystem>();
   Input& input = world.GetSystem<Input>();
   input.SetScreenSize({1080.0f, 1920.0f});
   Node& canvas = world.CreateNode("Canvas");
@@ -265,10 +295,17 @@
   EXPECT_EQ(button.toggle, nullptr);
   input.QueueEvent({PointerEvent::Kind::Down, 0, SCREEN_CENTER});
   host.RunFrame();
-  // Farther than the 40 that counts as a drag in the test above, so the button's drag handling is
+  // A press that missed the knob would make the rest of this test pass for nothing.
+  EXPECT_EQ(ui.PressedControl(), &button);
+  // Farther than the 40 that counts as a drag in the cases above, so the button's drag handling is
   // reached with toggle still null.
   input.QueueEvent({PointerEvent::Kind::Move, 0, SCREEN_CENTER + Vec2(50.0f, 0.0f)});
   host.RunFrame();  // nothing to start: must not crash
+  input.QueueEvent({PointerEvent::Kind::Move, 0, SCREEN_CENTER + Vec2(50.0f, -30.0f)});
+  host.RunFrame();  // the drag goes on
+  // No controller puts this knob back, so a knob that followed the finger would show here.
+  EXPECT_EQ(knob.LocalPosition().x, 0.0f);
+  EXPECT_EQ(knob.LocalPosition().y, 0.0f);
 }
 
 }  // namespace
